The tests for saving files on disk do not cover two ways of copying a file: CopyFileAtomically, and the dated copy that KeepConflictCopy makes of another program's change. A mistake in either could lose someone's vault content unnoticed. Please cover complete copies, shorter replacements, a copy that runs out of space, a missing destination folder, and several conflict copies made on one day.

The tests that simulate a full disk also change settings of the whole process. Those settings must be restored however such a test ends, so that one failure cannot disturb later tests.

The opening comment of this test file lists what it exercises: content hashing, backup names, the one-time backup, the temporary file and the whole-file write. Copying a whole file is not in that list, although the storage code offers it in two forms. CopyFileAtomically replaces a file with a copy of another, and KeepConflictCopy keeps a version that a save is about to override. Both exist to protect content, so a quiet mistake in either is expensive.

The contract of CopyFileAtomically is that it works in the same way as WriteFileAtomically: a crash leaves the old content or the new, the result is owner-only, and errors name the destination. The most valuable case is therefore the same as for the whole-file write, namely a disk that fills up part way. The tests simulate that by lowering RLIMIT_FSIZE to 1000 bytes and then writing 5000.

That simulation is currently written out in two tests. Each one calls getrlimit, sets SIGXFSZ to be ignored, lowers the soft limit, and restores both settings after the try block. A copy test would need a third set of the same lines, so I look first at whether the sequence is sound enough to repeat.

It has a weak spot. The restoring calls stand after the catch clause, and the catch clause accepts only EWriteError. If the code under test throws EFCreateError instead, the exception leaves the test body before setrlimit runs again. GoogleTest normally catches it and continues, but every later test in the process then runs with a limit of 1000 bytes. Likewise, if the assertion on the lowering setrlimit fails, the test returns while SIGXFSZ is still ignored.

Both settings belong to the whole process, so I want their lifetime tied to a scope. A small class, FileSizeLimit, ignores the signal in its constructor, saves the old limit and lowers the soft one, and its destructor undoes both. Ignoring the signal still comes before lowering the limit, because the default action of SIGXFSZ ends the process. The hard limit is left alone, which is what allows the soft limit to be raised again.

A constructor cannot use ASSERT_EQ usefully, since a fatal assertion only returns from the function it stands in. The class therefore records whether both system calls succeeded, and each test asserts Active() right after construction. This keeps the strength of the two present assertions on getrlimit and setrlimit. If lowering fails, the destructor does not touch the limit, but it still restores the signal handler.

I considered putting the restoring into the fixture's TearDown instead. That would repair the leak, but the limit would then still be active while a test checks its results, and fixture state would be carried by tests that never need it. A local object inside the try block fits better. Stack unwinding destroys it before the catch body runs, so even the check of the error message happens under the normal limit.

The order of destruction matters in the vault test. The limit is declared first in the try block, so it is destroyed last, after the stream and the TempFile. The temporary file is thus still discarded under the lowered limit, as it is now. The 19-byte backup still fits below 1000 bytes and the 5000 bytes of new content still do not, so that test keeps its meaning.

For the copy itself I begin with a source of 200000 bytes and mode 0644. That is probably more than one read buffer, so a copy loop that stops after its first piece would be caught. The destination must hold all the bytes and have mode 0600. The source then becomes "short" and is copied over the same destination, which must read exactly "short". A copy that wrote into the existing file without truncating it would leave most of the earlier 200000 bytes behind.

Next the source becomes 200000 bytes again and the copy runs under the limit of 1000. Afterwards the destination must still read "short", the source must be complete, and the folder must list just source.kvl and copy.kvl. Today none of the lines I am changing would notice if the destination held the first 1000 bytes instead. With the new test, that outcome fails the content comparison.

In that failing case I catch EStreamError rather than EWriteError. The function is documented to throw either EFCreateError or EWriteError, without saying which one a failure part way through gives, and EStreamError is the base of both. What the user needs is the name of the destination, so the test checks that the message contains it. A missing destination folder is clearer: nothing can be created there, so EFCreateError is expected.

The conflict copy has a different risk, which is its name. For mine.kvl the first copy should be called something like mine.conflict-2026-03-14.kvl, in the same folder. I check the prefix, the extension and the length of 28 characters, but I do not compute the date, because the test has no reason to assume local time or UTC. The later names are derived from the first one that is returned: the second copy must end in -2.kvl, and the next free name must end in -3.kvl.

Between the two conflict copies the vault's content goes from "change 1" to "change 2" through Replace, which renames a new file into place. After that, the first copy must still hold "change 1" and the numbered one "change 2". Reusing the first name would therefore show up both in the returned name and in the content. The vault itself must still be present, and the folder listing must hold three files, which also rules out a forgotten temporary file.

One limitation remains. If midnight passes between the two conflict copies, the second gets a new date instead of the number 2, and the test fails. The calls follow each other immediately, so I accept that small window instead of making the expectations looser. Only test code changes here, and the opening comment has to mention both kinds of copy so that it stays an accurate list.

@@ -1,6 +1,7 @@
 /*
  * Exercises file saving on disk: content hashing, backup names, the one-time backup, the temporary
- * file renamed over its target, and the whole-file write. The fixture gives each of its tests a
+ * file renamed over its target, the whole-file write and copy, and the dated copy that keeps what
+ * another program wrote into a vault. The fixture gives each of its tests a
  * scratch folder, whose listing afterwards shows whether a stray file was left. A save has a fixed
  * order: MakeBackupOnce keeps the old content, TempFile takes the new content beside the target,
  * and Commit puts it in place. Failures are provoked by a lowered file size limit, a missing
@@ -58,6 +59,37 @@
   // The mask drops the file type bits. If stat fails, the zeroed structure gives mode 0.
   return info.st_mode & 0777;
 }
+
+// Lowers the file size limit for as long as it lives, so that a write past it fails as on a full
+// disk. The limit and the signal handler apply to the whole process, so the destructor puts both
+// back however the block is left: at its end, by a failed assertion or by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
+    // the write fail with an error, so this must come before the limit is lowered.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    // Lowering the soft limit alone allows it to be raised again afterwards.
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit. A test must assert this before it relies on it.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -231,17 +263,10 @@
   const std::string target = PathOf("mine.kvl");
   Put(target, "the vault as it was");
   const unsigned char key[] = {1, 2, 3};
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-  // the write fail with an error, so this must come before the limit is lowered.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // Lowering the soft limit alone allows it to be raised again afterwards. The 19-byte backup
-  // fits, while the 5000 bytes of new content do not.
-  limited.rlim_cur = 1000;  // the disk fills up part way through the new content
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   try {
+    // The 19-byte backup fits, while the 5000 bytes of new content do not.
+    const FileSizeLimit limit(1000);  // the disk fills up part way through the new content
+    ASSERT_TRUE(limit.Active());
     MakeBackupOnce(target, target);
     TempFile temp(target);
     CipherFileStream out(temp.ReleaseDescriptor(), temp.Path(), key, sizeof key);
@@ -254,10 +279,7 @@
     ADD_FAILURE() << "the write did not fail";
   } catch (const EWriteError&) {
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit and the signal handler apply to the whole process, so both are put back before
-  // anything else is checked.
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit ended with the try block, so the checks run without it.
   EXPECT_EQ(Content(target), "the vault as it was");
   EXPECT_EQ(Content(PathOf("mine.~kv")), "the vault as it was");
   EXPECT_EQ(Entries(), (std::set<std::string>{"mine.kvl", "mine.~kv"}));
@@ -273,13 +295,9 @@
   EXPECT_EQ(ModeOf(target), 0600u);
   EXPECT_EQ(Entries(), std::set<std::string>{"settings.conf"});
 
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   try {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
     WriteFileAtomically(target, std::string(5000, 'n'));
     ADD_FAILURE() << "the write did not fail";
   } catch (const EWriteError& e) {
@@ -287,13 +305,66 @@
     // since its name has a dot before the target's.
     EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(Content(target), "new content");
   EXPECT_EQ(Entries(), std::set<std::string>{"settings.conf"});
   // A folder that does not exist fails at creation, which has its own exception type, distinct
   // from a failed write.
   EXPECT_THROW(WriteFileAtomically(PathOf("missing-folder/settings.conf"), "x"), EFCreateError);
+}
+
+// The whole-file copy keeps the promise of the whole-file write: the new content or the old one, in
+// an owner-only file, and never a temporary file left behind.
+TEST_F(SafeFileTest, CopyFileAtomicallyReplacesTheContentOrLeavesItAsItWas) {
+  const std::string source = PathOf("source.kvl"), target = PathOf("copy.kvl");
+  const std::string large(200000, 's');
+  Put(source, large, 0644);
+  CopyFileAtomically(source, target);
+  EXPECT_EQ(Content(target), large);
+  EXPECT_EQ(ModeOf(target), 0600u);
+
+  Put(source, "short", 0644);
+  CopyFileAtomically(source, target);
+  EXPECT_EQ(Content(target), "short") << "nothing of the longer content may remain";
+
+  Put(source, large, 0644);
+  try {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    CopyFileAtomically(source, target);
+    ADD_FAILURE() << "the copy did not fail";
+  } catch (const EStreamError& e) {
+    // The base of EFCreateError and EWriteError, either of which a copy may throw. Both must name
+    // the file that was to be replaced.
+    EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Content(target), "short");
+  EXPECT_EQ(Content(source), large);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"source.kvl", "copy.kvl"}));
+  EXPECT_THROW(CopyFileAtomically(source, PathOf("missing-folder/copy.kvl")), EFCreateError);
+}
+
+// The first conflict copy of a day has the date in its name. Later ones are numbered from 2 on, so
+// that no copy takes the place of an earlier one.
+TEST_F(SafeFileTest, ConflictCopiesOfOneDayAreNumberedAndNeverReplaced) {
+  const std::string vault = PathOf("mine.kvl");
+  Put(vault, "change 1", 0644);
+  const std::string first = KeepConflictCopy(vault);
+  const std::string name = fs::path(first).filename();
+  EXPECT_EQ(fs::path(first).parent_path(), fs::path(dir_));
+  EXPECT_EQ(name.rfind("mine.conflict-", 0), 0u) << name;
+  EXPECT_EQ(name.size(), std::string("mine.conflict-YYYY-MM-DD.kvl").size()) << name;
+  EXPECT_EQ(fs::path(name).extension(), fs::path(".kvl")) << name;
+  EXPECT_EQ(ModeOf(first), 0600u);
+
+  Replace(vault, "change 2");
+  const std::string dated = (fs::path(dir_) / fs::path(name).stem()).string();
+  const std::string second = KeepConflictCopy(vault);
+  EXPECT_EQ(second, dated + "-2.kvl");
+  EXPECT_EQ(ConflictCopyName(vault), dated + "-3.kvl");
+  EXPECT_EQ(Content(first), "change 1");
+  EXPECT_EQ(Content(second), "change 2");
+  EXPECT_EQ(Content(vault), "change 2") << "the vault stays until it is replaced";
+  EXPECT_EQ(Entries().size(), 3u);
 }
 
 TEST_F(SafeFileTest, FailuresToCreateOrReplaceAreReportedAndLeaveNothingBehind) {
